The new-circuit dialog has a box for choosing a library organizer and a button that opens the Library Organizer. The Library Organizer is told the category but not which organizer the box names, so the user has to find that organizer again in the window's list.

When it is opened from this dialog, it should start on the organizer named in the box. If the box names none that the window lists, it should start on the one it was left on last time for that category, within the same run of the program. If neither is listed, it should open as it does today.

The OpenLibraryManager hook builds a frmLibraryManager over QApplication::activeModalWidget(), calls Setup with the main and sub category, runs the window with exec and then rereads the five floor-plan organizer boxes. Only the two category numbers reach the window. The dialog underneath has a combo box, ctCombo1, with an organizer name in it, and that name is not used here. The manager is also a local object, so when the lambda returns, the row the user was working on is lost with it.

Everything needed is already within reach of this hook. When the organizer button is pressed, the active modal widget should be the frmNewCircuit itself, and its ctCombo1 is public. On the other side, frmLibraryManager exposes ctListNames, CurrentRow and ShowOrganizer. I could pass the name as a further argument of OpenLibraryManager, but that changes the slot's signature and the dialog that calls it. Reading the box through a qobject_cast keeps the change in the wiring, which already knows both windows. If the active modal widget is some other window, or there is none, the cast gives null and the name is empty.

The box does not always help, because it may be empty or hold a text that is not an organizer. For that case I keep the name of the organizer the window was left on, in a map keyed by the pair of main and sub category. I store the name rather than the row, because saving or deleting an organizer can shift the rows between two openings. The map lives in memory, so nothing new is written to a settings file and a fresh start of the program begins without a remembered name.

Suppose the list holds Kitchen, Office and Workshop in that order and the box says Office. With the present lines, Setup receives only the category, and the window opens on whatever Setup leaves selected. With the new lines, findItems matches Office, its row is 1, and the window shows that row before exec starts. If the box is empty and the window was last left on Workshop in the same category, the first lookup returns false and the second one selects row 2.

Selecting the row needs some care. I call setCurrentRow so that the list highlights the organizer, and the window probably reacts to that by showing it. I don't want to depend on that reaction, so I compare CurrentRow with the row afterwards and call ShowOrganizer only when they differ. If the window already reacted, the organizer is not loaded twice. The comparison of names is exact and case-sensitive, which should be right because both windows take their names from the same organizer data. If two entries had the same name, the first would be taken.

Setup returns -1 when the organizer file could not be read, and the present hook ignores that result and runs the window anyway. I keep running it, so that behaviour does not change, but I skip both the selection and the remembering in that case. Otherwise one failed read would leave no current row and wipe a name that is still good. After a successful Setup, a window closed with no current row does drop the remembered name. That is what I want after the user has cleared the fields or deleted the organizer.

The reread of the floor-plan boxes stays after exec as it is, since an organizer can still come or go while the window is open. I also leave the dialog's own box alone. The dialog probably refills it once the hook returns, so choosing a row there from this side could be undone or get in its way.

A test should open the hook over a modal frmNewCircuit whose box names a listed organizer and check CurrentRow while the window is up. A second case should empty the box and expect the organizer from the previous opening, and a third should use a different sub category and expect that name not to carry over. It is also worth checking that a box text missing from the list, with nothing remembered, leaves the row that Setup chose.

@@ -1,5 +1,6 @@
 // Connects the library panels to the main window, the project tree and the properties panel,
-// and hands a size measured by the drag-size tool to the library's placement of it.
+// and hands a size measured by the drag-size tool to the library's placement of it. Opens the
+// Library Organizer for the new-circuit dialog, on the organizer that dialog names.
 #include "canvas/canvasinput.h"
 #include "canvas/drawingtools.h"
 #include "canvas/keyhook.h"
@@ -25,17 +26,66 @@
 #include "properties/selectionproperties.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
+#include <QMap>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+// The organizer the Library Organizer was last left on, by main and sub category; kept while
+// the program runs.
+QMap<std::pair<int32_t, int32_t>, QString> &LastShownOrganizers()
+{
+    static QMap<std::pair<int32_t, int32_t>, QString> names;
+    return names;
+}
+
+// The organizer named in the new-circuit dialog's box; "" when `dialog` is no such dialog.
+QString OrganizerChosenInDialog(const QWidget *dialog)
+{
+    const auto *circuit = qobject_cast<const frmNewCircuit *>(dialog);
+    return circuit && circuit->ctCombo1 ? circuit->ctCombo1->currentText() : QString();
+}
+
+// Shows the organizer called `name` in the window; false when its list has none of that name.
+bool ShowOrganizerNamed(frmLibraryManager &manager, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    QListWidget *list = manager.ctListNames;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExact);
+    if (found.isEmpty())
+        return false;
+    const int row = list->row(found.first());
+    list->setCurrentRow(row);
+    // Choosing the row may have shown the organizer already.
+    if (manager.CurrentRow() != row)
+        manager.ShowOrganizer(row);
+    return true;
+}
+} // namespace
 
 void InstallLibraryPanelHooks()
 {
     // The new-circuit dialog's organizer button: the Library Organizer over that dialog, then
     // the floor plan's organizer boxes read again, since an organizer may have come or gone.
     NewCircuitDialogSeam().OpenLibraryManager = [](int32_t mainCategory, int32_t subCategory) {
-        frmLibraryManager manager(QApplication::activeModalWidget());
-        manager.Setup(mainCategory, subCategory);
+        const std::pair<int32_t, int32_t> category(mainCategory, subCategory);
+        QWidget *dialog = QApplication::activeModalWidget();
+        frmLibraryManager manager(dialog);
+        const bool listed = manager.Setup(mainCategory, subCategory) == 0;
+        // It starts on the organizer the dialog names, else on the one it was last left on.
+        if (listed && !ShowOrganizerNamed(manager, OrganizerChosenInDialog(dialog)))
+            ShowOrganizerNamed(manager, LastShownOrganizers().value(category));
         manager.exec();
+        if (listed) {
+            const QListWidgetItem *shown = manager.ctListNames->item(manager.CurrentRow());
+            if (shown)
+                LastShownOrganizers().insert(category, shown->text());
+            else
+                LastShownOrganizers().remove(category);
+        }
         for (int32_t sub = 1; sub <= 5; ++sub)
             LoadLibraryOrganizerList(1, sub);
     };
